Page breaks in laid-out reports can happen twice or in the wrong place. When one of several side-by-side sub-reports ends with a break-after band, its neighbour moves to the next page instead of starting beside it. A band that runs past the bottom of its page starts a new page at once. That leaves an empty last page, or an empty page in between when another break follows. Breaks should be taken once, when a following band needs the new page, and the break should apply to what follows the side-by-side group. Page counts drop accordingly.

The trouble starts with where a requested break is remembered. `place` sets the member `pendingBreak_` when a band has `breakAfter`, and the next call to `place` consumes it, whichever band that call is for. In a simple sequence of bands, the next call is for the band that follows. With side-by-side sub-reports, it is for the first band of the neighbour.

Take `top_` at 30, `bottom_` at 270, and a band at y 50 on page 0 holding two sub-reports, A and B, both with `place.y()` of 5. If A's last band has `breakAfter`, `pendingBreak_` is true when A returns. B gets a cursor at page 0, y 55, but its first band sees the flag and goes straight to page 1. The two no longer stand side by side, and the break has been spent on the wrong band.

The second fault is the check after the sub-reports, where `c.y > bottom_` calls `newPage` immediately. This is easy to reach, because for a band with sub-reports `own` covers only the room above each one plus its lead-in, not the band's full height `h`. Suppose such a band is placed at y 230 with `h` 50 and `own` 17. The test sees 247 and lets it stay, but the band ends at 280, so page 1 is opened. If nothing follows, page 1 is a blank last page.

If that same band also has `breakAfter`, the flag is set after the page has already changed. The next band then breaks again and lands on page 2, with page 1 empty. A following band with `breakBefore` does the same when headers are repeated, because `c.y > top_` is true as soon as a repeated header has moved the cursor down.

Tall bands show a third form of it. With 10 mm of repeated headers, a new page gives a cursor at 40. A detail band of 250 mm would end at 290, so it overflows and the present code opens another page. The next such band starts at 40, does not fit, finds 40 greater than 30 and breaks again. The page between them holds only headers, and the second break gained no room at all.

I want the break state to belong to the position rather than to the whole layout, so `Cursor` gets a `breakDue` flag. `laySubReports` already gives every sub-report its own cursor, so the separation comes almost for free. `Cursor` also gets `top`, the y where the page's room starts below its repeated headers, which lets `started()` distinguish a page that has something printed from one that has only been opened.

`newPage` assigns a fresh `Cursor`, which clears `breakDue`, and after repeating the headers it records `c.top = c.y`. In `run`, the first cursor gets `top_` for both values. A part's own header printed on the first page therefore still counts as content, so a band that does not fit beneath it moves on as it does now. I am leaving that alone, because no break is being taken twice there.

In `place` I compute `h` and `own` first and then make one decision: break if a break is due, or if the page is started and the band either has `breakBefore` or does not fit. The check after the sub-reports goes away altogether. It needs no replacement flag, because a cursor beyond `bottom_` makes `c.y + own > bottom_` true for any following band. The overflow case at 280 thus breaks once when a band follows, and not at all when none does. In the tall case, each 250 mm band breaks once, starts at 40 and still runs over the bottom, since a further page would offer the same space.

I considered simply saving and clearing `pendingBreak_` around each sub-report. That would repair the neighbour case, but the immediate break on overflow and the headers-only pages would remain, and the loop would have to merge the saved flags by hand. Keeping the eager break and only skipping the flag after it would still leave the blank last page.

Merging the ends needs some care. `std::max` on cursors compares only page and y, so if B ends lower than A, A's due break would be lost. `extendTo` therefore takes the lower position and keeps the break if either cursor has it. In the first example, B now starts at page 0, y 55, and the band after both goes to a new page. If B has already run onto page 1, what follows still starts on a fresh page after it, because the request is about what comes after the group. A break due at the very end of the report opens nothing, since only `place` acts on it.

Two smaller effects follow. A sub-report that starts exactly at `top` on a page its holding band has just opened no longer breaks again for its first band, as was already the case at `top_` without repeated headers. And when a sub-report's last band overflows, the new page is opened by the band that comes next, with that band's `repeat`, so the finished sub-report's headings are not printed above unrelated content. The room left under the sub-report in its holding band stays on the old page too.

The painting side passes `pageCount()` into `layOut`, so the count and the painted pages come from the same rules and should remain in step. Tests should pin the two sub-reports starting on the same page with the following band on the next one, an overflowing last band adding no page, an overflowing band with `breakAfter` moving its successor by exactly one page, and consecutive tall detail bands under a repeated header occupying consecutive pages.

@@ -54,7 +54,25 @@
 struct Cursor {
     int page = 0;
     double y = 0;
+    // Where the page's room starts, below the headers repeated on it.
+    double top = 0;
+    // The last band asked for a break after it: the next one starts a page.
+    bool breakDue = false;
+
     bool operator<(const Cursor& o) const { return page < o.page || (page == o.page && y < o.y); }
+
+    // Whether anything but repeated headers takes room on the page.
+    bool started() const { return y > top; }
+
+    // Moves down to `o` when that lies lower; a break due after either of
+    // the two stays due.
+    void extendTo(const Cursor& o)
+    {
+        const bool due = breakDue || o.breakDue;
+        if (*this < o)
+            *this = o;
+        breakDue = due;
+    }
 };
 
 // The layout stops early this way once its sink has the pages it wanted;
@@ -99,7 +117,7 @@
 
     Result<int> run()
     {
-        Cursor c{0, top_};
+        Cursor c{0, top_, top_};
         const Status laid = layPart(main_, margins_.left(), c, nullptr);
         firstMainRow_ = nullptr;
         if (isEnoughPages(laid))
@@ -285,6 +303,8 @@
             return flushed;
         if (repeat)
             (*repeat)(c);
+        // The repeated headers alone do not make the page a started one.
+        c.top = c.y;
         return {};
     }
 
@@ -327,32 +347,29 @@
         c.y += h;
     }
 
+    // Breaks at most once, and only ahead of a band: another new page would
+    // have no more room than the first. After a band that ran past the
+    // page's end the next one no longer fits, and breaks if there is one.
     Status place(const BandDef& b, const ReportRow* row, double x, Cursor& c, const Repeat* repeat)
     {
-        if (pendingBreak_ || (b.breakBefore && c.y > top_)) {
-            pendingBreak_ = false;
-            if (Status broke = newPage(c, repeat); !broke)
-                return broke;
-        }
         const double h = bandHeight(b, row);
         // What lies above a sub-report has to fit on this page together with
         // the sub-report's headings and first row: a heading never ends a page.
         double own = b.subs.empty() ? h : 0;
         for (const auto& s : b.subs)
             own = std::max(own, s->place.y() + leadIn(*s));
-        if (c.y + own > bottom_ && c.y > top_)
+        const bool fits = c.y + own <= bottom_;
+        if (c.breakDue || (c.started() && (b.breakBefore || !fits)))
             if (Status broke = newPage(c, repeat); !broke)
                 return broke;
         drawBand(b, row, c.page, x, c.y, h);
-        Cursor end{c.page, c.y + h};
+        Cursor end = c;
+        end.y += h;
         if (Status laid = laySubReports(b, x, h, c, end, repeat); !laid)
             return laid;
         c = end;
-        if (c.y > bottom_)
-            if (Status broke = newPage(c, repeat); !broke)
-                return broke;
         if (b.breakAfter)
-            pendingBreak_ = true;
+            c.breakDue = true;
         return {};
     }
 
@@ -367,11 +384,14 @@
             const PartImpl& s = *b.subs[i];
             if (hold && i + 1 == b.subs.size())
                 holds_.pop_back();
-            Cursor sc{c.page, c.y + s.place.y()};
+            // Each has its own cursor: a break that one ends with is due
+            // after the whole band, not in its neighbour.
+            Cursor sc = c;
+            sc.y += s.place.y();
             if (Status laid = layPart(s, x + s.place.x(), sc, repeat); !laid)
                 return laid;
             sc.y += std::max(0.0, h - s.place.bottom());
-            end = std::max(end, sc);
+            end.extendTo(sc);
         }
         return {};
     }
@@ -458,7 +478,6 @@
     const ReportRow* firstMainRow_ = nullptr;
     double top_ = 0;
     double bottom_ = 0;
-    bool pendingBreak_ = false;
     std::map<std::pair<const PartImpl*, int>, double> repeatEnd_;
 };
 
